Roads, saw blades and meadows can only look brand new. `proceduralTexture` knows just `road_stripes`, `saw_teeth` and `grass`, so a level meant to look old has no texture to name, and asking for anything else gives plain white. Let a material add `_worn` to any of these three names and get a weathered version: road paint rubbed thin with dust on the asphalt, a blade with rust on its steel and a dulled cutting edge, and dry patches in the meadow. The wear must repeat without visible seams. The three existing names must produce the same images as today.

`proceduralTexture` compares the name with three literals and otherwise falls through to a 1 x 1 white image. Each of the three generators takes no arguments, so there is exactly one road, one blade and one meadow. A material that wants an aged surface has nothing to ask for. If it names `road_stripes_worn` today, no comparison matches, and it gets the white pixel, which shows only the plain material colour.

The frame renderer passes names from its list of texture names straight into `proceduralTexture`, and it fills slot 0 with the result for an empty name. The name is therefore the only channel a material has for choosing a look. A second parameter on the function would need a header change and a new field carried through the renderer, whereas a suffix on the name reaches the generator with no other file involved. I settle on `_worn`, because it reads naturally after the existing names, two of which already use underscores.

Inside the function I test for the suffix once, strip it from the local `string_view`, and pass a `worn` flag to whichever generator matches. The alternative is three more comparisons with three more literals, but that repeats the same rule for each texture. With the suffix handled first, the three comparisons keep their present form. `ends_with` is C++20, and the file already includes `<numbers>`, so the language version allows it.

Stripping the suffix raises a few odd inputs. The name `_worn` alone becomes an empty name, which matches nothing and still returns white. `grass_worn_worn` loses one suffix and becomes `grass_worn`, which also matches nothing, so it stays white as it is now. An unknown name with the suffix, such as `brick_worn`, is white as well. The names that change meaning are exactly the three worn ones, and no material has a sensible reason to use those today, since they give only white.

The weathering itself needs blotches, not per-texel speckle. The generators already call `grain(x, y)` for fine noise, but rust and rubbed paint built directly from that would look like static. Dividing the coordinates before calling `grain` would give larger cells, but with hard square outlines, and those would be obvious at the contrast that wear needs. So I add a helper, `wear`, which reads `grain` at the corners of a lattice and blends smoothly between them. A final `smoothstep` from 0.3 to 0.7 pushes the result towards clearly worn or clearly intact areas.

Repetition is the main trap. The road image carries `kRoadRepeats` in its `uvScale`, which is 40, so its last row meets its first row again and again along a road. The blade's u runs once around the disc, so its last column meets its first. The lattice therefore wraps: the neighbour after the last cell is cell 0. With a cell of 16 on the 256-wide road, x = 255 lies in cell 15 and blends about 99 percent of the way towards column 0, which is the value at x = 0. The join is then no sharper than any other step between texels.

Wrapping works only if the cell size divides the image size. The road uses 16 on 256 by 256, and the blade uses 8 on 256 by 128, so both divide evenly. The meadow also uses 16, and its dimensions are probably a power of two that 16 divides, but I still have to check that. I state the requirement in the helper's comment, because a later choice of cell size could easily break it.

On the road, the paint coverage is currently `std::max(edges, dash)`, used directly as the blend weight. I keep that value as `marks` and, for the worn road only, reduce it where `wear` is high. Take a texel in the middle of an edge line, where `marks` is 1. Today it is pure `paint`, and the plain road keeps that. On the worn road, with `wear` at 1 and `grain` at 0.5, `marks` becomes 1 - (0.6 + 0.2) = 0.2, so mostly asphalt shows through with a trace of paint. Where `wear` is 0, the paint stays whole. The same blotches mix up to a quarter of a dust colour into the asphalt before the paint goes on, so bare road ages along with the lines.

On the blade, rust belongs on the steel, so I mix it into `c` before the later assignments for the gaps, the cutting edge and the hub plate. Those assignments overwrite `c`, which keeps rust out of the three areas without further conditions. Take plain steel at r = 0.6 with `grain` at 0.5: its red component is 0.86 times 0.96, or about 0.826. With full `wear`, three quarters of the rust colour brings that to about 0.566. The turned groove still multiplies whatever colour is there, so it darkens rusty and clean steel alike.

The cutting edge is pure white today, and it would look freshly ground next to rust. The worn blade therefore uses a dull grey of about 0.68, while the fresh blade keeps 1.0 in all components. The condition that selects the edge is unchanged, so the teeth keep their shape. For the meadow, I blend up to 60 percent of a straw colour into the striped green before the multiplication by `n`, so dry patches get the same fine grain as the grass around them.

The plain textures must not shift at all. Every worn step sits behind `if (worn)` or the conditional for the edge colour, and with the flag off the remaining arithmetic is what runs now. In the meadow, for example, mixing first and multiplying by `n` in the next statement is the same calculation as the present single expression.

A test should pin that the three plain names give the same bytes as before, and that each worn name has the same width, height and `uvScale` as its plain counterpart but different pixels. It should also check that `_worn`, `grass_worn_worn` and an unknown name with the suffix stay 1 x 1 white. Whether the blotches have a pleasing size and strength is a matter of looking at them in the game, so I treat the colours and cell sizes as values to tune there.

@@ -31,7 +31,23 @@
     return std::clamp(std::min(t - lo, hi - t) / soft + 0.5f, 0.0f, 1.0f);
 }
 
-TextureImage roadStripes() {
+// How worn the texel at (x, y) is, 0 to 1, in soft blotches about `cell` texels across. The
+// lattice of grain values behind it wraps at the image's edges, so a repeating texture shows no
+// seam; `cell` must divide the image's width and height.
+float wear(const TextureImage& img, int x, int y, int cell) {
+    int x0 = x / cell;
+    int y0 = y / cell;
+    int x1 = (x0 + 1) % (img.width / cell);
+    int y1 = (y0 + 1) % (img.height / cell);
+    float size = static_cast<float>(cell);
+    float fx = glm::smoothstep(0.0f, 1.0f, static_cast<float>(x % cell) / size);
+    float fy = glm::smoothstep(0.0f, 1.0f, static_cast<float>(y % cell) / size);
+    float top = glm::mix(grain(x0, y0), grain(x1, y0), fx);
+    float bottom = glm::mix(grain(x0, y1), grain(x1, y1), fx);
+    return glm::smoothstep(0.3f, 0.7f, glm::mix(top, bottom, fy));
+}
+
+TextureImage roadStripes(bool worn) {
     TextureImage img{256, 256, {}, {1.0f, kRoadRepeats}};
     img.rgba.resize(256 * 256 * 4);
     const Vec3 asphalt{0.30f, 0.31f, 0.35f};
@@ -45,14 +61,21 @@
             float soft = 1.5f / static_cast<float>(img.width);
             float edges = std::max(band(u, 0.045f, 0.075f, soft), band(u, 0.925f, 0.955f, soft));
             float dash = band(u, 0.49f, 0.51f, soft) * band(v, 0.05f, 0.55f, 1.5f / 256.0f);
-            c = glm::mix(c, paint, std::max(edges, dash));
+            float marks = std::max(edges, dash);
+            if (worn) {
+                // Dust on the asphalt, and paint rubbed thin with specks of it left behind.
+                float rubbed = wear(img, x, y, 16);
+                c = glm::mix(c, Vec3(0.47f, 0.45f, 0.42f), 0.25f * rubbed);
+                marks *= 1.0f - rubbed * (0.6f + 0.4f * grain(x, y));
+            }
+            c = glm::mix(c, paint, marks);
             put(img, x, y, c);
         }
     }
     return img;
 }
 
-TextureImage sawTeeth() {
+TextureImage sawTeeth(bool worn) {
     // Lathe discs map v = 0 to the cap's centre and 1/3 to its rim (then the side and the other
     // cap); u runs once around.
     TextureImage img{256, 128, {}, {1.0f, 1.0f}};
@@ -68,10 +91,14 @@
             // A sawtooth edge: each tooth's tip leans the way the blade spins.
             float tip = 0.80f + 0.16f * phase;
             Vec3 steel = Vec3(0.86f, 0.88f, 0.92f) * (0.92f + 0.08f * grain(x, y));
+            // The cutting edge is bright on a fresh blade and dull on a worn one.
+            Vec3 edge = worn ? Vec3(0.68f, 0.66f, 0.64f) : Vec3(1.0f, 1.0f, 1.0f);
             Vec3 c = steel;
-            if (r > tip) c = Vec3(0.35f, 0.36f, 0.40f);             // the gap between teeth
-            if (r > 0.74f && r <= tip) c = Vec3(1.0f, 1.0f, 1.0f);  // bright cutting edge
-            if (r < 0.30f) c = Vec3(0.45f, 0.46f, 0.5f);            // the hub plate
+            // Rust goes on the bare steel only; the parts below paint over it.
+            if (worn) c = glm::mix(c, Vec3(0.48f, 0.28f, 0.17f), 0.75f * wear(img, x, y, 8));
+            if (r > tip) c = Vec3(0.35f, 0.36f, 0.40f);   // the gap between teeth
+            if (r > 0.74f && r <= tip) c = edge;          // the cutting edge
+            if (r < 0.30f) c = Vec3(0.45f, 0.46f, 0.5f);  // the hub plate
             float ring = std::abs(r - 0.52f);
             if (ring < 0.015f) c *= 0.8f;  // a turned groove
             put(img, x, y, c);
@@ -80,7 +107,7 @@
     return img;
 }
 
-TextureImage grass() {
+TextureImage grass(bool worn) {
     // Meadow: two greens in broad mown bands with a fine grain, for the ground beside the road.
     // The plane mesh spans its texture once over 10 units; at kGroundRepeats per unit of its
     // texture coordinates a ground plane 2000 units across repeats it every 8 units.
@@ -93,7 +120,10 @@
         float stripe = band(std::fmod(v, 0.5f), 0.0f, 0.25f, 0.02f);
         for (int x = 0; x < img.width; ++x) {
             float n = 0.93f + 0.07f * grain(x, y) + 0.05f * grain(x / 4, y / 4);
-            put(img, x, y, glm::mix(dark, light, stripe) * n);
+            Vec3 c = glm::mix(dark, light, stripe);
+            // Dry, straw-coloured patches.
+            if (worn) c = glm::mix(c, Vec3(0.62f, 0.56f, 0.33f), 0.6f * wear(img, x, y, 16));
+            put(img, x, y, c * n);
         }
     }
     return img;
@@ -102,9 +132,13 @@
 }  // namespace
 
 TextureImage proceduralTexture(std::string_view name) {
-    if (name == "road_stripes") return roadStripes();
-    if (name == "saw_teeth") return sawTeeth();
-    if (name == "grass") return grass();
+    // "_worn" after a texture's name asks for its weathered look, such as "road_stripes_worn".
+    constexpr std::string_view wornSuffix = "_worn";
+    const bool worn = name.ends_with(wornSuffix);
+    if (worn) name.remove_suffix(wornSuffix.size());
+    if (name == "road_stripes") return roadStripes(worn);
+    if (name == "saw_teeth") return sawTeeth(worn);
+    if (name == "grass") return grass(worn);
     TextureImage white{1, 1, {255, 255, 255, 255}, {1.0f, 1.0f}};
     return white;
 }
